Several figures the store scale benchmark prints do not measure what their labels say, which spoils comparing folders of different sizes. "remove 1,000 items" removes 991 from a folder of 100,000. With --row-cache, per-item memory is read while the cache may still be being written. A listing pass's CPU time includes the wait after it, and that wait is not reported. Folders under 40 messages still claim 40 first rows, and an empty folder gets meaningless per-item figures. Make these figures match their labels, report the cache write and listing waits separately, and stop with an error on an empty folder.

This benchmark exists so that someone can run it on a small folder and a large one and put the two outputs side by side. That only works if a line with a given label covers the same work in both runs. Several lines break this rule, and none of them shows it in the output.

The clearest case is the removal step. It walks AllItems with a stride of size / 1000 + 1 and stops at 1,000 items or at the end of the list. The added 1 makes the stride too long for most sizes. The label is the fixed text "remove 1,000 items", whatever number was collected.

With 100,000 messages the stride is 101, so the chosen indexes run 0, 101, and so on up to 99,990, which is 991 items. With 1,000,000 messages the stride is 1,001 and the last index is 999,999, which is exactly 1,000 items. The two runs being compared therefore remove different numbers of items under one label. At 1,500 messages it is worse: the stride is 2 and only 750 items go.

I fix the count first and derive the positions from it: the count is the smaller of 1,000 and the size, and item i is taken at i * size / count. For 100,000 messages this gives 0, 100, up to 99,900, which is 1,000 items. For 1,500 it gives 0, 1, 3, 4 and so on, again 1,000 items. The positions never repeat, because the size is at least the count. Simply dropping the + 1 from the stride would give a stride of 0 below 1,000 messages and would bunch the removals at the front for sizes such as 1,999.

The label has to carry the real count, because a folder of 300 messages can only lose 300. FormatGrouped from the store's header groups digits by commas, so the text is still "remove 1,000 items" whenever 1,000 items go, and anyone matching that line keeps matching it. For a folder of 1,000 messages or fewer the step now empties the store, so the ResortAllByDate that follows has nothing to sort. Folders below 1,000 messages already behave this way, and the benchmark is not meant for that size.

The second problem is memory. When loading ends with a row cache folder set, the store hands the encoded rows to a writer thread, and WaitForRowCacheWrite exists so that a caller can wait until they are on disk. The present code goes from the loading loop straight to the per-item figures without that wait. The resident size can then include the bytes still being written, and how many depends on the speed of the disk. The writer's CPU time probably also leaks into the selection step that follows, since TStep appears to count the whole process.

I wait for the write before reading memory, and I give the wait a TStep of its own. Putting it inside the "every header" step would be shorter, but it would change what that step has meant so far and would mix disk speed into the loading time. The new step appears only with --row-cache, so a plain run prints no extra line for it. If the write has already finished by then, the step shows a time close to zero, which is correct.

The third problem is in the listing loop. It reads the wall clock right after IdlePass, then calls WaitForLoader when the pass reports waiting, and only then reads the thread's CPU clock. The CPU figure thus covers the pass plus the wait, while the wall figure covers the pass alone. If a pass takes 2 ms of both and the wait costs another 1 ms of CPU, the present lines record 3 ms of CPU against 2 ms of wall time for one pass. With both clocks read before the wait, they record 2 ms and 2 ms. The extra CPU is probably small in practice, but it feeds both the longest-pass figure and the 12 ms check that names a pass as slow.

The loading loop below it does this correctly: it reads both clocks first and times the wait separately. The two loops repeat the same measuring code by hand, and that is how they drifted apart. Instead of moving one line in the listing loop, I put the timing of a pass and of a wait into a small struct, TPasses, which both loops use, so the order of the clock readings is decided in one place. The loading loop keeps its limit of five slow-pass lines and the listing loop keeps printing each of its slow passes.

The struct leaves it to the loop to say which passes count towards the longest. The loading loop reports "longest before the last" and shows the final pass on its own, so it must break out before noting that pass. After the loop, the struct's cpu and wall still hold the last pass, which is exactly what the "last (final sort)" figures need.

Since waits are now counted in one place, the listing step can report them as well. Its wall time includes the time spent waiting for the row cache to be read, and today nothing in the output says so. I print the count and the total only when there was at least one wait, so an ordinary run shows nothing new there. I do not refuse a cache folder that already has content: the existing comment about the cache still being read suggests that such runs are useful.

The first step has a smaller mismatch. It always asks for rows 0 to 39 and always says 40, even when the folder has 12 messages. Whether LoadShownRow tolerates a row past the end has to be checked in the store, and the benchmark should not depend on it. I bound the loop by MessageCount and put the bound in the label. I prefer that to the size of ShownItems because the items of a large folder are made in slices, and for 40 messages or more MessageCount leaves the calls and the text exactly as they are.

An empty folder passes LoadFolder's check as long as the store opens it, and then n is 0. Dividing the memory growth by it prints inf or nan. No later step has anything to measure either, so I stop right after loading with a message on stderr and exit status 1, the same status used for a folder that cannot be opened. The "LoadFolder" line still appears, now saying 0 rows.

There is probably no automated test around a benchmark, so I would check it by running it. A folder of 1,500 messages should report 1,000 removed, one of 300 should report 300, one of 12 should report 12 first rows, and an empty one should exit with 1 and print no per-item figures. A run with --row-cache should show the write step before the memory line. A run without it on a large folder should print the same set of lines as today. The description at the top of the file also needs to mention the waits, the write step and the smaller removal count.

@@ -7,10 +7,12 @@
 // cache from an earlier run would fill the rows at once).
 // Prints, with CPU and wall times of each step:
 //   LoadFolder, and the first 40 rows loaded as the list draws them
-//   every idle pass (the longest one, and the last one with its final sort)
+//   every idle pass (the longest one, and the last one with its final sort);
+//   the waits between passes are counted apart
+//   what is left of the row cache's write (with --row-cache)
 //   heap and resident memory per loaded item
 //   a tree selection of every tenth message, a column sort of the list,
-//   removing 1,000 items, re-sorting by date
+//   removing 1,000 items (all of them in a smaller folder), re-sorting by date
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,6 +54,39 @@
   double cpu0 = CpuSeconds(), wall0 = WallSeconds();
   void Print(const char* what) const {
     std::printf("%-44s cpu %8.3f s   wall %8.3f s\n", what, CpuSeconds() - cpu0, WallSeconds() - wall0);
+  }
+};
+
+// The idle passes of one step, and the waits for the loader between them.
+// Both clocks: on a shared machine the wall time of a pass also counts the
+// time the process waited for a processor.
+struct TPasses {
+  long count = 0, waits = 0;
+  double cpu = 0, wall = 0;  // of the pass run last
+  double longestCpu = 0, longestWall = 0;
+  double waited = 0;
+
+  // Runs one pass; the clocks stop before any wait that follows it.
+  TIdlePassResult Run(TMailStore& store) {
+    const double wall0 = WallSeconds(), cpu0 = ThreadCpuSeconds();
+    TIdlePassResult pass = store.IdlePass(false);
+    cpu = ThreadCpuSeconds() - cpu0;
+    wall = WallSeconds() - wall0;
+    ++count;
+    return pass;
+  }
+  // Counts the pass run last among those the longest is taken from.
+  void NoteLongest() {
+    longestCpu = std::max(longestCpu, cpu);
+    longestWall = std::max(longestWall, wall);
+  }
+  bool Slow() const { return cpu > 0.012; }
+  // The window sleeps here until the loader's queued call.
+  void Wait(TMailStore& store) {
+    const double wall0 = WallSeconds();
+    store.WaitForLoader();
+    waited += WallSeconds() - wall0;
+    ++waits;
   }
 };
 
@@ -86,8 +121,13 @@
       std::fprintf(stderr, "cannot open %s\n", folder.c_str());
       return 1;
     }
-    for (size_t row = 0; row < 40; ++row) store.LoadShownRow(row);
-    step.Print("LoadFolder + first 40 rows");
+    const size_t rows = std::min<size_t>(40, store.MessageCount());
+    for (size_t row = 0; row < rows; ++row) store.LoadShownRow(row);
+    step.Print(("LoadFolder + first " + std::to_string(rows) + " rows").c_str());
+  }
+  if (store.MessageCount() == 0) {
+    std::fprintf(stderr, "no messages in %s\n", folder.c_str());
+    return 1;
   }
   const double n = static_cast<double>(store.MessageCount());
   std::printf("%.0f messages\n", n);
@@ -95,56 +135,46 @@
   {
     // The items not made before the first rows, slice by slice.
     TStep step;
-    double longest = 0, longestCpu = 0;
-    long passes = 0;
+    TPasses passes;
     while (!store.ListingDone()) {
-      const double t0 = WallSeconds(), c0 = ThreadCpuSeconds();
-      const bool waiting = store.IdlePass(false).waiting;
-      longest = std::max(longest, WallSeconds() - t0);
-      if (waiting) store.WaitForLoader();  // the row cache is still being read
-      const double cpu = ThreadCpuSeconds() - c0;
-      if (cpu > 0.012) std::printf("  listing pass %ld took cpu %.1f ms\n", passes + 1, cpu * 1e3);
-      longestCpu = std::max(longestCpu, cpu);
-      ++passes;
+      const bool waiting = passes.Run(store).waiting;
+      passes.NoteLongest();
+      if (passes.Slow()) std::printf("  listing pass %ld took cpu %.1f ms\n", passes.count, passes.cpu * 1e3);
+      if (waiting) passes.Wait(store);  // the row cache is still being read
     }
     step.Print("the rest of the items by idle passes");
-    std::printf("  %ld passes; longest: cpu %.1f ms, wall %.1f ms\n", passes, longestCpu * 1e3, longest * 1e3);
-  }
-  {
-    TStep step;
-    // Both clocks: on a shared machine the wall time of a step also counts
-    // the time the process waited for a processor.
-    double longest = 0, last = 0, longestCpu = 0, lastCpu = 0, waited = 0;
-    long passes = 0, waits = 0, slow = 0;
+    std::printf("  %ld passes; longest: cpu %.1f ms, wall %.1f ms\n", passes.count, passes.longestCpu * 1e3,
+                passes.longestWall * 1e3);
+    if (passes.waits > 0)
+      std::printf("  waited for the row cache %ld times, %.3f s in all\n", passes.waits, passes.waited);
+  }
+  {
+    TStep step;
+    TPasses passes;
+    long slow = 0;
     for (;;) {
-      const double t0 = WallSeconds(), c0 = ThreadCpuSeconds();
-      const TIdlePassResult pass = store.IdlePass(false);
-      const double t = WallSeconds() - t0, c = ThreadCpuSeconds() - c0;
-      ++passes;
-      if (pass.done) {
-        last = t;
-        lastCpu = c;
-        break;
+      const TIdlePassResult pass = passes.Run(store);
+      if (pass.done) break;  // the last pass is shown by itself
+      passes.NoteLongest();
+      if (passes.Slow() && slow < 5) {
+        ++slow;
+        std::printf("  pass %ld took cpu %.1f ms, wall %.1f ms\n", passes.count, passes.cpu * 1e3, passes.wall * 1e3);
       }
-      if (t > longest) longest = t;
-      if (c > longestCpu) longestCpu = c;
-      if (c > 0.012 && slow < 5) {
-        ++slow;
-        std::printf("  pass %ld took cpu %.1f ms, wall %.1f ms\n", passes, c * 1e3, t * 1e3);
-      }
-      // The window sleeps here until the loader's queued call.
-      if (pass.waiting) {
-        const double w0 = WallSeconds();
-        store.WaitForLoader();
-        waited += WallSeconds() - w0;
-        ++waits;
-      }
+      if (pass.waiting) passes.Wait(store);
     }
     step.Print(background ? "every header, background loader" : "every header by idle passes");
     std::printf("  %ld passes; longest before the last: cpu %.1f ms, wall %.1f ms; last (final sort): cpu %.1f ms, "
                 "wall %.1f ms\n",
-                passes, longestCpu * 1e3, longest * 1e3, lastCpu * 1e3, last * 1e3);
-    if (background) std::printf("  the event loop waited for the loader %ld times, %.3f s in all\n", waits, waited);
+                passes.count, passes.longestCpu * 1e3, passes.longestWall * 1e3, passes.cpu * 1e3, passes.wall * 1e3);
+    if (background)
+      std::printf("  the event loop waited for the loader %ld times, %.3f s in all\n", passes.waits, passes.waited);
+  }
+  if (!rowCacheFolder.empty()) {
+    // Until the cache is on disk its bytes would count as the items' memory,
+    // and its writer's work as that of the steps below.
+    TStep step;
+    store.WaitForRowCacheWrite();
+    step.Print("the rest of the row cache's write");
   }
   std::printf("heap per item %.0f bytes, resident per item %.0f bytes, sizeof(TViewItem) %zu\n",
               (brevilo::bench::HeapBytes() - heap0) / n, (brevilo::bench::ResidentBytes() - rss0) / n, sizeof(TViewItem));
@@ -173,11 +203,14 @@
   }
   {
     std::vector<TViewItem*> gone;
-    for (size_t i = 0; i < store.AllItems().size() && gone.size() < 1000; i += store.AllItems().size() / 1000 + 1)
-      gone.push_back(store.AllItems()[i].get());
+    // Spread evenly over the list, the same number for every large folder.
+    const size_t size = store.AllItems().size();
+    const size_t count = std::min<size_t>(1000, size);
+    for (size_t i = 0; i < count; ++i) gone.push_back(store.AllItems()[i * size / count].get());
+    const std::string what = "remove " + FormatGrouped(static_cast<double>(count), 0) + " items";
     TStep step;
     store.RemoveItems(gone);
-    step.Print("remove 1,000 items");
+    step.Print(what.c_str());
   }
   {
     TStep step;
